The end-to-end serial tests can exercise a site's own configuration file in one case only: a single real-time request to a heat exchanger. The shared fixture always works with the default protocol, so that test has to assemble the simulator, client and request by hand, and other site cases would have to repeat this. Let a test run the usual exchanges under a site's configuration file. Cover an air conditioner being read, switched off and switched on there, and heat exchanger replies that arrive byte by byte. Pin the exact request bytes, and keep the existing checks.

The fixture is tied to the default protocol in three ways. Request builds every frame from the file-level constant Protocol, Ask passes the same constant to Judge, and Start opens the client with no start byte, so the LinkClient default of 0x7E applies. Start also has no path for a configuration file. A test that wants a different address or command code therefore gets no help from the fixture, although only the settings differ and the steps are the same.

The last test shows the cost. It writes an IniFile, saves it, loads it back into a local called site, starts SimProcess with its own argument list, opens the client with a literal 0x7B, calls BuildRequest directly and calls Judge directly. Its comment says plainly that Start is not used because it cannot pass the configuration file to the simulator. That is the gap to close.

The cost matters because the coverage stops there. A site may also have air conditioners, whose command set lives in another section and another member, Kt instead of Rjh. No check in that test touches Kt. Nor does it combine a site's start byte with a reply that arrives in pieces, which is where the framer has to recognise 0x7B without having the whole reply at hand.

I move the settings into the fixture. A member protocol_ begins as DefaultProtocolSettings(), and a member config_ begins empty. UseConfiguration saves a given IniFile into the test's folder and replaces protocol_ with what LoadProtocolSettings reads from the saved file. Request becomes a const member function that builds from protocol_, and Ask judges with protocol_. A test that never calls UseConfiguration keeps the default settings for both purposes.

Start then needs two small additions. When config_ is not empty, it puts --config and the path into the argument list before the test's own options. It also opens the client with the low byte of protocol_.SOI instead of relying on the default argument. The cast makes the narrowing explicit, because SOI is a 16-bit signed field and LinkClient takes a std::uint8_t; frames carry the low byte of these fields anyway, so nothing is lost.

The simplest alternative is to add parameters to Start for the path and the start byte. I decide against it, because Request and Ask would still use the defaults unless they took a settings argument as well. Each site test would then have to pass the same settings to three functions, and forgetting one would give a confusing mismatch. Keeping the settings in one member means the request, the framer and the judge cannot disagree as long as the settings are chosen before Start.

A second fixture class for sites is another option. It would have to duplicate or inherit Start, Ask and AskDecoded, and its only real difference would be the value of one member. A member with a default value expresses that difference more directly. Calls such as Request(CommandKind::RealTimeData, kind) keep their form, since inside a TEST_F body the name resolves to the inherited member function.

The site itself goes into a small helper, SiteConfiguration, which takes the unit type. It keeps the three values that the last test already uses: address 9, start byte 0x7B and real-time code 0x51. Only the section has to vary, and CommandSetSection supplies it. For the key name I use the first entry of CommandSetKeys(kind), because the keys are documented to come in member order and Zhsj is the first member. Each of the two main site tests still asserts that 0x51 arrives in Rjh or Kt after loading, so a wrong key would stop the test before any exchange.

The effect is clearest with one request. For an air conditioner real-time request, today's Request always produces a frame with start byte 7E, address 01 and code 41, whatever file a test has saved. With the site's settings, the length code 0x11 and the code 0x51 add up to 0x62, and the 16-bit negation is 0xFF9E. With the low byte first, the frame is 7B0911519EFF0D. Neither the address nor the start byte enters the checksum.

The switch requests are a useful second example, because the file does not mention their code. They keep length code 0x22 and code 0x43, and only the first two bytes change. Switching off carries 0xFF, so the sum is 0x164 and the frame is 7B092243FF9CFE0D. Switching on carries 0x00, so the sum is 0x65 and the frame is 7B092243009BFF0D. These lines show that a partial configuration file overrides what it names and leaves the other codes at their defaults.

The new air conditioner test therefore reads the unit, switches it off, reads it again and switches it on. It checks unitRunning before and after the off command, so the simulator must have acted on the request and not merely recorded it. It also checks both acknowledgement texts, with pending commands 3 and 2. The four recorded lines then fix the bytes and their order.

The other new test sends five real-time requests to a heat exchanger at the site with --fragment 1. Every reply must decode as HxRealTime, more than five receive notifications must have come, and the record must hold 7B0911519EFF0D five times. I leave noise out of the site cases: random bytes could probably contain the site's start byte, and how the simulator picks its noise would have to be checked first.

The existing site test keeps its checks: the loaded code, one frame, its first two bytes, the reply kind, the verdict and the record. It still calls Exchange itself, because Ask returns only the judged outcome and the test needs the raw frame. I add one check, that the dumped request equals 7B0911519EFF0D. Until now the record is compared only with the request that the same settings built, so a wrongly built request that still got its answer would match itself.

One ordering rule remains. UseConfiguration has to run before Start, since a simulator and client that are already running would keep the old settings while Request used the new ones. A comment at the function says so, and the site tests follow it. The members are initialised independently of the folder, so their position after record_ is safe, and replacing the simulator within a test keeps the chosen configuration because Start reads config_ each time.

@@ -11,12 +11,14 @@
 namespace climate::test {
 namespace {
 
-// The defaults that every test but the last uses both to build requests and to judge replies. The
-// last test builds its own settings from a configuration file.
-const ProtocolSettings Protocol = DefaultProtocolSettings();
-
-Bytes Request(CommandKind command, DeviceKind kind, const Bytes& data = {}) {
-  return BuildRequest(Protocol, command, kind, data);
+// The configuration of a site whose units use another address, start byte and real-time command
+// code. That code is the first key in the command set of either unit type.
+IniFile SiteConfiguration(DeviceKind kind) {
+  IniFile ini;
+  ini.WriteInteger("Device", "Id", 9);
+  ini.WriteInteger("Device", "SOI", 0x7B);
+  ini.WriteInteger(CommandSetSection(kind), CommandSetKeys(kind).front().name, 0x51);
+  return ini;
 }
 
 // Each test gets its own folder, link path and record file. dir_ is declared before link_ and
@@ -24,16 +26,34 @@
 // created late and replaced.
 class SimulatorLink : public ::testing::Test {
  protected:
+  // Replaces the defaults by a site's configuration; call it before Start. The settings are read
+  // back from the saved file, which Start hands to the simulator too, so the same parse path runs
+  // on both sides.
+  void UseConfiguration(const IniFile& ini) {
+    config_ = dir_.File("UserSet.INI");
+    ini.Save(config_);
+    protocol_ = LoadProtocolSettings(IniFile::Load(config_));
+  }
+
+  Bytes Request(CommandKind command, DeviceKind kind, const Bytes& data = {}) const {
+    return BuildRequest(protocol_, command, kind, data);
+  }
+
   // Starts the simulator with the given options and opens the console's port on it.
   void Start(const std::vector<std::string>& options) {
-    // Options are appended after the link and record paths, so each test only names the kind and
-    // the faults of the line.
+    // Options are appended after the paths, so each test only names the kind and the faults of
+    // the line.
     std::vector<std::string> args = {"--link", link_, "--record", record_};
+    if (!config_.empty()) {
+      args.push_back("--config");
+      args.push_back(config_);
+    }
     args.insert(args.end(), options.begin(), options.end());
     // The simulator comes first: its constructor returns only after the ready line, so the link
     // exists when the client opens it.
     sim_.emplace(args);
-    client_.emplace(link_);
+    // The client's framer has to look for the start byte that the simulator's replies carry.
+    client_.emplace(link_, static_cast<std::uint8_t>(protocol_.SOI));
     client_->Open();
   }
 
@@ -46,7 +66,7 @@
     if (frames.empty()) return {};
     // The pending command tells the receive path which command the reply answers. The
     // acknowledgement texts below differ with it, e.g. 3 with remote off and 2 with remote on.
-    return Judge(frames.front(), Protocol, kind, pendingCommand);
+    return Judge(frames.front(), protocol_, kind, pendingCommand);
   }
 
   // A request without data whose reply must come back whole and decode as the expected kind.
@@ -64,6 +84,10 @@
   TempDir dir_;
   std::string link_ = dir_.File("com1");
   std::string record_ = dir_.File("requests.txt");
+  // The site's configuration file; empty while the test runs on the defaults.
+  std::string config_;
+  // Used both to build requests and to judge replies.
+  ProtocolSettings protocol_ = DefaultProtocolSettings();
   std::optional<SimProcess> sim_;
   std::optional<LinkClient> client_;
 };
@@ -148,6 +172,19 @@
   }
   // Nineteen bytes came in many pieces, not in one.
   EXPECT_GT(client_->ReceiveNotifications(), 5);
+}
+
+TEST_F(SimulatorLink, RepliesOfASiteWrittenByteByByteStillDecode) {
+  // The framer has to recognise the site's start byte when it arrives on its own.
+  const DeviceKind hx = DeviceKind::HeatExchanger;
+  UseConfiguration(SiteConfiguration(hx));
+  Start({"--kind", "hx", "--fragment", "1"});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    AskDecoded(CommandKind::RealTimeData, hx, ReplyKind::HxRealTime);
+  }
+  EXPECT_GT(client_->ReceiveNotifications(), 5);
+  EXPECT_EQ(Recorded(), std::vector<std::string>(5, "7B0911519EFF0D"));
 }
 
 TEST_F(SimulatorLink, NoiseBeforeRepliesIsSkipped) {
@@ -201,35 +238,48 @@
 }
 
 TEST_F(SimulatorLink, BothSidesSpeakTheProtocolOfOneConfigurationFile) {
-  // A site whose units use another address, start byte and real-time command code.
-  IniFile ini;
-  ini.WriteInteger("Device", "Id", 9);
-  ini.WriteInteger("Device", "SOI", 0x7B);
-  ini.WriteInteger("DeviceRjh", "Zhsj", 0x51);
-  const std::string config = dir_.File("UserSet.INI");
-  ini.Save(config);
-  // The settings are read back from the saved file, so the same parse path runs on both sides.
-  const ProtocolSettings site = LoadProtocolSettings(IniFile::Load(config));
-  ASSERT_EQ(site.Rjh.Zhsj, 0x51);
-
-  // Start is not used because it has no way to pass the configuration file to the simulator.
-  sim_.emplace(std::vector<std::string>{"--kind", "hx", "--link", link_, "--config", config,
-                                        "--record", record_});
-  // The client's framer looks for the site's start byte. With the default 0x7E it would find no
-  // frame in these replies.
-  client_.emplace(link_, 0x7B);
-  client_->Open();
-  const Bytes request = BuildRequest(site, CommandKind::RealTimeData, DeviceKind::HeatExchanger);
+  const DeviceKind hx = DeviceKind::HeatExchanger;
+  UseConfiguration(SiteConfiguration(hx));
+  ASSERT_EQ(protocol_.Rjh.Zhsj, 0x51);
+  Start({"--kind", "hx"});
+
+  const Bytes request = Request(CommandKind::RealTimeData, hx);
+  EXPECT_EQ(HexDump(request), "7B0911519EFF0D");
+  // Ask is not used because the raw bytes of the reply are checked here.
   const auto frames = client_->Exchange(request);
   ASSERT_EQ(frames.size(), 1u);
   // Byte 0 is the start byte and byte 1 the device address taken from the file.
   EXPECT_EQ(frames.front()[0], 0x7B);
   EXPECT_EQ(frames.front()[1], 9);
-  const ReceiveOutcome outcome = Judge(frames.front(), site, DeviceKind::HeatExchanger);
+  const ReceiveOutcome outcome = Judge(frames.front(), protocol_, hx);
   EXPECT_EQ(outcome.kind, ReplyKind::HxRealTime);
   EXPECT_NE(outcome.verdict, ReceiveVerdict::ChecksumError);
   EXPECT_EQ(Recorded(), std::vector<std::string>{HexDump(request)});
 }
 
+TEST_F(SimulatorLink, AirConditionerFollowsTheConfigurationFileOfItsSite) {
+  const DeviceKind ac = DeviceKind::AirConditioner;
+  UseConfiguration(SiteConfiguration(ac));
+  ASSERT_EQ(protocol_.Kt.Zhsj, 0x51);
+  Start({"--kind", "ac"});
+
+  const ReceiveOutcome running = AskDecoded(CommandKind::RealTimeData, ac, ReplyKind::AcRealTime);
+  ASSERT_TRUE(running.realTime.has_value());
+  EXPECT_TRUE(running.realTime->unitRunning);
+
+  const ReceiveOutcome off = Ask(Request(CommandKind::RemoteOnOff, ac, {0xFF}), ac, 3);
+  EXPECT_EQ(off.lines, std::vector<std::string>{"Remote off commad return success!"});
+  const ReceiveOutcome stopped = AskDecoded(CommandKind::RealTimeData, ac, ReplyKind::AcRealTime);
+  ASSERT_TRUE(stopped.realTime.has_value());
+  EXPECT_FALSE(stopped.realTime->unitRunning);
+  const ReceiveOutcome on = Ask(Request(CommandKind::RemoteOnOff, ac, {0x00}), ac, 2);
+  EXPECT_EQ(on.lines, std::vector<std::string>{"Remote on commad return success!"});
+
+  // The file does not name the switch command, so its code stays the default 43 while the start
+  // byte and the address are the site's.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"7B0911519EFF0D", "7B092243FF9CFE0D",
+                                                  "7B0911519EFF0D", "7B092243009BFF0D"}));
+}
+
 }  // namespace
 }  // namespace climate::test
